The notice overlay should keep its layout and stay readable at whatever size it is given. Today a change of size puts the message of the "already running" and saving notices into the standard box, and leaves the OK button of the out-of-step notice at its old position. The text height is also fixed, so on a low overlay a two-line message is taller than its box. Wanted: after a size change each notice looks as it does when first shown at that size, and text shrinks, down to a readable minimum, when its written lines are too tall for the box. Roomy overlays should look as they do now.

The overlay has two places that decide where things go, and they disagree. The warn methods position the children for their own notice, while resized positions them for one fixed case: the label at (0.1, 0.3735, 0.8, 0.1) and the Continue button at (0.4722, 0.4695, 0.07, 0.04). Whatever label box a warn method has chosen lasts only until the next size change.

The clearest case is warnInstanceDisabled. It gives the label a tall box, (0.1, 0.23, 0.8, 0.4), so that several lines of text fit around the centre. On a 1000 x 800 overlay that box starts at y 184 and is 320 high. If the overlay then becomes 1200 x 900, resized assigns the standard box, which starts at about y 336 and is 90 high. With the layout chosen by notice type, the same change gives a box that starts at y 207 and is 360 high, so the notice keeps its proportions.

The out-of-step notice fails differently. The OK button is placed only in warnNeedGetSync, and resized does not touch it. At 1000 x 800 the button sits at about x 472, y 376, and is 70 x 32. After growing to 1200 x 900 it is still there, while the label above it has moved and widened. It should be at about x 567, y 423, and measure 84 x 36. OK is the button through which the user fetches the bank, so it is a bad one to leave adrift.

The saving notice has the smallest error: its label starts at 0.12 of the width rather than 0.1. At a width of 1200 that is x 144, but the present resized moves it to x 120. The shift is minor, yet it has the same cause, and I want one rule for the four notices rather than a fix for the two worst ones.

The second weakness is the text height. Boxes are fractions of the overlay, but messageHeight is a constant 22. On a 500 x 400 overlay the standard box is 40 high, while the no-connection message has two written lines, which need about 44 at that height. The label probably clips the overhang at the top and bottom. With the height fitted to the box, the result is 40 divided by 2, so 20, and both lines fit.

The remedy for the layout is to make resized the single owner of positions and let it look up the message box by warningType. The fractions move into named areas next to the other constants, and a small switch picks the area. The numbers stay exactly as they are, so a notice created at a given size gets the same label box and the same place for its visible button as today. The two buttons never show together in any notice, so one shared area serves both.

I could instead have resized call the warn method for the current type again. That is shorter, but the warn methods also set the text, so a text that a caller passed to setMessage would be lost on each size change. warnNoConnection also calls setVisible (true), so resizing an overlay that the user has already dismissed would bring it back. Layout has to be free of both effects.

For the text height, I take the box height divided by the number of written lines and limit it to the range from 11 to 22. The upper limit keeps the present look wherever there is room: at a height of 800 the standard box is 80, two lines could each have 40, and the limit holds the text at 22. The lower limit is there because smaller text is no longer worth showing. When an overlay is 200 high, the box is 20, the quotient is 10, and the text stays at 11 and overhangs slightly.

Some messages end with a line break, which leaves nothing to draw after it. Counting it would treat the two-line message as three lines and shrink it too early, so I trim the end of the text before counting. An empty text has no lines at all, and there I count one, to avoid dividing by zero. The count covers written line breaks only. A long line that wraps on a very narrow overlay is not measured, because that would tie the layout to font metrics, and I leave it out of this work.

The text can change without a size change, since setMessage is public. A caller that passes four lines to the standard box of 80 should get a height of 20, not 22. So setMessage calls resized after it sets the text, which refits the height. The warn methods all set warningType before they call setMessage, so that one call also picks the right box for them, and their own position code becomes unnecessary. That order now matters, so I state it in a comment at setMessage.

Construction order needs care. The constructor calls setBounds before it creates the OK button, and setBounds reaches resized as soon as the size is not empty. If resized places the OK button at that point, it dereferences a null pointer. I prefer to create the OK button right after Continue, before the bounds are taken, to a null check that would matter only during construction. The children are still added in the same sequence, label, Continue, OK, so their stacking order does not change.

warningType is safe to read in that first resized call, because the header initialises it to noConnection. The first pass therefore uses the standard box, and the warn method chosen by the switch lays the children out again for its own type. A type outside the enum leaves warningType at noConnection and keeps the standard box. With a null or empty parent every rectangle is empty, and the text height falls to its minimum after a warn method runs, which has no visible effect because the label has no area.

Which button shows, the message texts and what a click does all stay as they are. Existing callers pass okButton straight to buttonClicked, and that member keeps its name and type. One small difference is that a hidden OK button now gets bounds too. Whether the editor resizes a notice that is already showing still has to be checked, since the header only says that the overlay takes the parent's bounds. The text height matters even without that, because it applies as soon as the overlay is created.

A test should create each notice at 1000 x 800, resize it to 1200 x 900, and compare the bounds of the label and the visible button with those of a notice created at 1200 x 900. It should pin the text height at 22 for 1000 x 800 and at 20 for the no-connection notice at 500 x 400. It should also check that a custom text survives a resize, that a dismissed overlay stays hidden after one, and that four lines passed to setMessage at 1000 x 800 lower the height to 20.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice overlay: the constructor creates the label and both buttons, takes the
  * parent's bounds and picks one warn method by type. Each warn method sets warningType, the
- * message text and which button shows. Layout is given as fractions of the overlay's own size, so
- * the same numbers fit any editor size. buttonClicked hides the overlay; for the out-of-step
+ * message text and which button shows. resized places the children by warningType. Layout is given
+ * as fractions of the overlay's own size, so the same numbers fit any editor size, and the text
+ * shrinks when its lines are too tall for the box. buttonClicked hides the overlay; for the out-of-step
  * notice it first clicks the library page's receive button, reached through the parent.
  */
 #include "WarningWindow.h"
@@ -23,6 +24,47 @@
     const Colour background (0xBD000000);
     const Colour buttonColour (0xFFBABCFF);
     constexpr float messageHeight = 22.0f;
+
+    // Smaller text is not worth showing, so on a very low overlay it may overhang its box instead.
+    constexpr float minimumMessageHeight = 11.0f;
+
+    // A rectangle in fractions of the overlay's size.
+    struct RelativeArea
+    {
+        double x, y, w, h;
+    };
+
+    // No notice shows both buttons, so OK and Continue share one place.
+    constexpr RelativeArea buttonArea { 0.4722, 0.4695, 0.07, 0.04 };
+
+    constexpr RelativeArea standardMessageArea { 0.1, 0.3735, 0.8, 0.1 };
+
+    // With no button below, the label gets a taller box starting higher, so several lines of text
+    // fit around the centre.
+    constexpr RelativeArea tallMessageArea { 0.1, 0.23, 0.8, 0.4 };
+
+    // Starts slightly further right (0.12) than the other message areas.
+    constexpr RelativeArea savingMessageArea { 0.12, 0.3735, 0.8, 0.1 };
+
+    RelativeArea messageAreaFor (int type)
+    {
+        switch (type)
+        {
+            case WarningWindow::instanceDisabled: return tallMessageArea;
+            case WarningWindow::saving:           return savingMessageArea;
+            default:                              return standardMessageArea;
+        }
+    }
+
+    // The largest text height, up to messageHeight, at which the written lines of the text fit
+    // into a box of the given height. A long line that wraps counts as one.
+    float fittingMessageHeight (const String& text, int boxHeight)
+    {
+        // A line break at the end has nothing to draw after it, so it does not count as a line.
+        const auto numLines = jmax (1, StringArray::fromLines (text.trimEnd()).size());
+
+        return jlimit (minimumMessageHeight, messageHeight, (float) boxHeight / (float) numLines);
+    }
 }
 
 WarningWindow::WarningWindow (Component* parent, int type)
@@ -46,20 +88,8 @@
     continueButton->addListener (this);
     styleButton (*continueButton);
 
-    // With a null parent in a release build the bounds stay empty, and every proportional
-    // rectangle then comes out as zero size.
-    if (parent != nullptr)
-        setBounds (parent->getBounds());
-
-    setAlwaysOnTop (true);
-
-    // Notices never take the keyboard: keys still reach the editor behind.
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
-
-    // Null when the parent does not implement EditorLibraryAccess; OK then only hides the overlay.
-    editor = dynamic_cast<EditorLibraryAccess*> (parent);
-
+    // Created before the bounds are set below, because setBounds calls resized, which places the
+    // label and both buttons.
     okButton = std::make_unique<TextButton> ("new button");
     addAndMakeVisible (*okButton);
     okButton->setButtonText ("OK");
@@ -67,6 +97,20 @@
     styleButton (*okButton);
     okButton->setVisible (false);
 
+    // With a null parent in a release build the bounds stay empty, and every proportional
+    // rectangle then comes out as zero size.
+    if (parent != nullptr)
+        setBounds (parent->getBounds());
+
+    setAlwaysOnTop (true);
+
+    // Notices never take the keyboard: keys still reach the editor behind.
+    setWantsKeyboardFocus (false);
+    setMouseClickGrabsKeyboardFocus (false);
+
+    // Null when the parent does not implement EditorLibraryAccess; OK then only hides the overlay.
+    editor = dynamic_cast<EditorLibraryAccess*> (parent);
+
     // Set before the switch so the default case still leaves a defined type for buttonClicked.
     warningType = noConnection;
 
@@ -111,18 +155,31 @@
     g.fillAll (background);
 }
 
-// The OK button is placed by warnNeedGetSync, at the same fractions Continue uses here.
+// The only place that positions the children. It leaves the text and the visibility alone, so a
+// new size neither replaces a custom message nor brings back a dismissed notice.
 void WarningWindow::resized()
 {
-    messageLabel->setBounds (proportional (0.1, 0.3735, 0.8, 0.1));
-    messageLabel->setFont (Font (messageHeight, Font::plain));
-    continueButton->setBounds (proportional (0.4722, 0.4695, 0.07, 0.04));
+    const auto area = messageAreaFor (warningType);
+    const auto messageBounds = proportional (area.x, area.y, area.w, area.h);
+    const auto textHeight = fittingMessageHeight (messageLabel->getText(), messageBounds.getHeight());
+
+    messageLabel->setBounds (messageBounds);
+    messageLabel->setFont (Font (textHeight, Font::plain));
+
+    const auto buttonBounds = proportional (buttonArea.x, buttonArea.y, buttonArea.w, buttonArea.h);
+
+    continueButton->setBounds (buttonBounds);
+    okButton->setBounds (buttonBounds);
 }
 
 void WarningWindow::setMessage (const String& text)
 {
     // dontSendNotification keeps label listeners from firing on a programmatic change.
     messageLabel->setText (text, dontSendNotification);
+
+    // The new text may need another height. This also lays out the notice for warningType, so the
+    // warn methods set the type before the message.
+    resized();
 }
 
 void WarningWindow::warnNoConnection()
@@ -131,9 +188,6 @@
     setVisible (true);
     warningType = noConnection;
     setMessage (noConnectionMessage);
-    messageLabel->setBounds (proportional (0.1, 0.3735, 0.8, 0.1));
-    continueButton->setBounds (proportional (0.4722, 0.4695, 0.07, 0.04));
-    messageLabel->setFont (Font (messageHeight, Font::plain));
     okButton->setVisible (false);
 }
 
@@ -141,8 +195,6 @@
 {
     warningType = needSync;
     setMessage (needSyncMessage);
-    messageLabel->setBounds (proportional (0.1, 0.3735, 0.8, 0.1));
-    okButton->setBounds (proportional (0.4722, 0.4695, 0.07, 0.04));
     okButton->setButtonText ("OK");
     okButton->setVisible (true);
     continueButton->setVisible (false);
@@ -152,9 +204,6 @@
 {
     warningType = instanceDisabled;
     setMessage (instanceDisabledMessage);
-    // With no button below, the label gets a taller box starting higher, so several lines of text
-    // fit around the centre.
-    messageLabel->setBounds (proportional (0.1, 0.23, 0.8, 0.4));
     continueButton->setVisible (false);
     okButton->setVisible (false);
 }
@@ -163,8 +212,6 @@
 {
     warningType = saving;
     setMessage (savingMessage);
-    // The label starts slightly further right (0.12) than in the other notices.
-    messageLabel->setBounds (proportional (0.12, 0.3735, 0.8, 0.1));
     okButton->setButtonText ("OK");
     okButton->setVisible (false);
     continueButton->setVisible (false);
